When an agent run reports "files.changed", "workbench-file-updated" goes out for the run's own Workbench and for no other. Several Workbenches can link the same folder, and a changed chat message already reaches each of them. A second Workbench open on that folder is never told that a file changed under it, so it can go on showing old content. Please send the file updates for the other Workbenches that link the run's folder too, each carrying its own id and workspace path. The run's Workbench should get exactly what it gets today, even when the others cannot be looked up.

When `append_run_event` handles a "files.changed" payload, it walks the "changes" array and calls `emit_workbench_file_updated` once for each text "path". It always passes the same `workbench`, the one the run belongs to. That event carries the Workbench id and the workspace path, so each one is addressed to a single Workbench, even though `host.emit` broadcasts it to every app window.

The folder is the shared thing, though. `emit_workbench_message_updated` in the same file already acts on this: it reads the chat's `workspace_key`, asks `workbench_ids_for_workspace_key` for the linked Workbenches and sends one event to each. File changes are even more clearly a property of the folder than messages are, yet they stop at the run's Workbench. The cause is simply that the loop over "changes" has one recipient built in.

Here is an example. Workbenches "wb-1" and "wb-2" link one folder, and a run of "wb-1" reports changes `[{"path": "src/a.ts"}, 7, {"path": "src/b.ts"}]`. Today two file events go out, for "src/a.ts" and "src/b.ts", both for "wb-1"; the 7 is skipped because it is no object. With the new lines those same two go out first, followed by "src/a.ts" and "src/b.ts" for "wb-2", and the single "workbench-run-event" for "wb-1" comes last. With only "wb-1" on the folder, the lookup finds nobody else and the output is the same as now.

The loop needs to split in two, because reading the paths and choosing the recipients are separate jobs. I put the reading into `changed_paths`, which keeps the present rules: a missing or non-array "changes" gives no paths, and a malformed entry is skipped without losing the ones after it. Order is kept, and so are repeats: a path listed twice is still sent twice. Collapsing repeats would be a different request.

For the recipients, the message function already has the lookup I need, followed by a sort and `std::unique`. I would rather share that than write it twice, so it becomes `workbench_ids_of_folder`. It returns an empty list for an empty key or a failed lookup and leaves the fallback to its caller, because the two callers fall back differently. The message function puts in the caller's `workbench_id` when the list is empty. The file events need no fallback at all, since the run's own Workbench is served beforehand.

That order is deliberate. `emit_changed_files` sends every path to the passed `workbench` before it touches the database again. A poisoned lock or a failing query can then cost only the additional recipients, which matches how this code treats store failures: they are swallowed and the remaining steps still run. It also means the run's Workbench is described by the same record as today, including the case where the record passed in has an empty `workspace_key`; then no lookup happens. When I reach its id in the list I skip it, so it does not get the events twice.

Ids alone are not enough for the others. `emit_workbench_file_updated` takes a whole `Workbench` and puts the locator path as stored into the event. Two Workbenches can probably spell the path to one folder differently and still share a key, so copying the run's record and swapping the id could send a path the receiver does not recognise as its own. I therefore load each one with `load_workbench`. A record that cannot be loaded, for instance because it was deleted a moment earlier, is passed over and the next one is still tried.

Between the id lookup and the load the database lock is released, so another thread can link a Workbench to a different folder in that gap. Its event would then join a relative path from the run's folder with the path of the new one. Comparing the loaded `workspace_key` with the run's key closes that case cheaply. Doing both steps in one hold of the lock would also work, but the store functions that take `Guarded<Database>&` lock it themselves and must not be called while it is held, so I would have to bypass them.

I considered addressing the "workbench-run-event" to the linked Workbenches as well, and decided against it. That event describes the run, with its `runId` and the `workbenchId` that owns it, and multiplying it could make listeners count one run event several times. It stays a single event and still comes after all the file events, so anything waiting for it knows that the file updates have been handed to the host.

The cost is modest. An event with no usable path returns before any lookup. Otherwise there is one query for the ids plus one load for each other Workbench on the folder, however many paths the payload lists, since the recipients are resolved outside the loop over paths. `append_run_event` already takes the database lock itself when it inserts the event row, so callers cannot be holding it at this point and the new lookups add no locking rule for them.

For messages nothing should change. If the chat's folder gives the ids "wb-2", "wb-1", "wb-2", the recipients are "wb-1" and "wb-2" both before and after. If the chat cannot be loaded, has an empty key, or nobody links its folder, the list is empty and the caller's `workbench_id` is the one recipient. Sorting now happens before the fallback instead of after it, which makes no difference to a list of one.

A test should store two Workbenches on one folder and a third on another, then append a "files.changed" with a malformed entry between two good ones. It should expect the run's events first, the second Workbench's events with its own id and path, none for the third, and the run event last. A further case with an empty `workspace_key` should give only the run's own events. The comment at the top describes the sharing of a folder for messages alone, so it has to mention file updates too.

@@ -2,14 +2,18 @@
  * Carries what happens in a Workbench run or chat to the store and the host. append_run_event
  * drops types outside recorded_types, then writes the event row, moves the run's status and emits,
  * in that order, so a listener that reacts to the event finds the database work already attempted.
- * Store failures are swallowed at each step and control still reaches the emits. The message
- * functions store nothing: one fans a changed message out to the Workbenches that share the chat's
- * folder, the other builds a stream event directly as JSON text.
+ * Store failures are swallowed at each step and control still reaches the emits. The paths of a
+ * "files.changed" go to the run's Workbench first and then to the others that share its folder.
+ * The message functions store nothing: one fans a changed message out to the Workbenches that share
+ * the chat's folder, the other builds a stream event directly as JSON text.
  */
 #include "workbench/events/run_event_log.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sorted_members.h"
 #include "core/time.h"
@@ -32,6 +36,19 @@
   auto found = payload.find(key);
   if (found == payload.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The paths that a "files.changed" payload lists, in its order. A malformed entry in "changes" is
+// skipped on its own; the paths after it are still given.
+std::vector<std::string> changed_paths(const SortedJson& payload) {
+  std::vector<std::string> paths;
+  auto changes = payload.find("changes");
+  if (changes == payload.end() || !changes->is_array()) return paths;
+  for (const SortedJson& change : *changes) {
+    if (!change.is_object()) continue;
+    if (auto path = text_of(change, "path")) paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // `session_id` tells append_run_event whether to pass the payload's "sessionId" on with the
@@ -87,6 +104,36 @@
   (void)insert->step();
 }
 
+// The Workbenches that link the folder of `workspace_key`, ids sorted and each once. None for the
+// empty key or when the lookup fails; what to do then is the caller's choice.
+std::vector<std::string> workbench_ids_of_folder(Guarded<Database>& db, std::string_view workspace_key) {
+  std::vector<std::string> ids;
+  if (workspace_key.empty()) return ids;
+  if (auto linked = workbench_ids_for_workspace_key(db, workspace_key)) ids = std::move(*linked);
+  // std::unique removes only equal neighbours, so the ids have to be sorted first.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Sends every path to the run's own Workbench before any lookup, so a store failure costs only the
+// other Workbenches of the folder their events.
+void emit_changed_files(Host& host, Guarded<Database>& db, const Workbench& workbench,
+                        const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  auto send_to = [&](const Workbench& recipient) {
+    for (const std::string& path : paths) emit_workbench_file_updated(host, recipient, path, "agent-run");
+  };
+  send_to(workbench);
+  for (const std::string& id : workbench_ids_of_folder(db, workbench.workspace_key)) {
+    if (id == workbench.id) continue;
+    // Loaded because the event carries the recipient's own workspace path. The key is compared again:
+    // the Workbench may have been linked to another folder since the ids were read.
+    auto linked = load_workbench(db, id);
+    if (linked && linked->workspace_key == workbench.workspace_key) send_to(*linked);
+  }
+}
+
 }  // namespace
 
 bool is_recorded_run_event(std::string_view type) {
@@ -104,15 +151,8 @@
     std::optional<std::string> session_id = change->session_id ? text_of(payload, "sessionId") : std::nullopt;
     (void)update_workbench_run_status(db, run_id, change->status, session_id, text_of(payload, "summary"));
   }
-  // A malformed entry in "changes" is skipped on its own; the paths after it are still sent.
-  if (type == "files.changed") {
-    if (auto changes = payload.find("changes"); changes != payload.end() && changes->is_array()) {
-      for (const SortedJson& change : *changes) {
-        if (!change.is_object()) continue;
-        if (auto path = text_of(change, "path")) emit_workbench_file_updated(host, workbench, *path, "agent-run");
-      }
-    }
-  }
+  if (type == "files.changed") emit_changed_files(host, db, workbench, changed_paths(payload));
+  // The run event itself goes out once, for the Workbench that owns the run.
   host.emit("workbench-run-event",
             Json{{"eventType", type}, {"payload", Json(payload)}, {"runId", run_id}, {"workbenchId", workbench.id}});
 }
@@ -121,15 +161,10 @@
                                     std::string_view chat_id, std::string_view kind,
                                     const storage::ChatMessage& message) {
   std::vector<std::string> recipients;
-  if (auto chat = load_workbench_chat(db, chat_id); chat && !chat->workspace_key.empty()) {
-    if (auto linked = workbench_ids_for_workspace_key(db, chat->workspace_key)) recipients = std::move(*linked);
-  }
+  if (auto chat = load_workbench_chat(db, chat_id)) recipients = workbench_ids_of_folder(db, chat->workspace_key);
   // Differs from emit_workbench_chat_updated: here an empty lookup also falls back to the caller's
   // Workbench, so at least one event goes out.
   if (recipients.empty()) recipients.emplace_back(workbench_id);
-  // std::unique removes only equal neighbours, so the ids have to be sorted first.
-  std::sort(recipients.begin(), recipients.end());
-  recipients.erase(std::unique(recipients.begin(), recipients.end()), recipients.end());
   Json message_json = with_sorted_members(to_json(message));
   for (const std::string& recipient : recipients) {
     host.emit("workbench-message-updated",
